When a save does not succeed, the level in memory is still left with the game version that the new file name chose. If a TR4 level is refused under a TR5 name, it then counts as TR5. Saving it again under that name after correcting it skips giving its rooms their TR5 forms, so the vertices are written at the origin. A save that is refused or ends in an exception should leave the level with the version it had, and with no TR5 forms that this save gave its rooms. Successful saves should behave as they do today.

write_level stores the result of game_version_for in level.game_version before it knows whether the level can be written. check_level_for_writing runs after that, and when it finds a problem the function returns kSaveInconsistent with the new version still in place. The earlier value is only in the local held_version, which is gone once the function returns. The caller therefore gets a refusal together with a level whose version has changed.

This matters because held_version also decides whether give_rooms_tr5_forms runs. The condition is that the level was held as kTR4 and is now to be written as kTR5. After a refused save under a TR5 name, the next attempt finds kTR5 already in game_version, so the condition is false. The comment above give_rooms_tr5_forms states the consequence: such rooms hold their geometry in the older forms only and would be written with every vertex at the origin.

Take a level with game_version kTR4, the TR4 version word, rooms without layer headers and one wrong count, saved as b.trc. At present the first call returns kSaveInconsistent and leaves kTR5 behind. The caller corrects the count and saves as b.trc again, held_version is then kTR5, and the rooms are not converted. With the change, the first call still returns kSaveInconsistent with the same message, but game_version is kTR4 again, so the second call converts the rooms and writes their geometry.

Refusal is not the only way out. The file stream and zlib report failures by throwing, and in save_level the content is only stored by zf_close(f, true), after write_level has returned kSaveOk. If that call throws for a TR4 level saved under a TR5 name, the level stays at kTR5 and its rooms also keep the forms built for this save. Restoring the version only in the refusal branch would miss these cases, so I want something whose destructor runs on every exit.

I considered keeping the chosen version in a local and storing it at the end. The check and the writers receive the level and no version, so they have to find the version in level.game_version while the save is running. Working on a copy is no better, since Ttrlevel deletes its copy constructor and its rooms are large. A small guard object that remembers the version and puts it back leaves check_level_for_writing and the writers as they are.

The guard belongs in save_level and save_level_to_bytes rather than inside write_level, because only those two know when the save is really finished. For a file, that is after zf_close(f, true) has stored it. For bytes, it is after the content has been copied to out, which can itself fail for lack of memory. Each function creates the guard before calling write_level and marks the changes as kept once its own last fallible step is done. An early return with a non-zero result needs no extra code, because the guard was never told to keep anything.

Putting back the version alone would leave a smaller trap. give_rooms_tr5_forms skips any room that has a layer header, so a room converted during a failed store would count as already converted. If its older forms were then changed while the level is held as TR4, the next save under a TR5 name would write the outdated TR5 geometry. The guard therefore also notes each room it is about to convert, and on failure clears layer_headers and restores num_layers. Rooms that had a layer header beforehand are never noted and keep it.

With that example level corrected and the final store failing, the present code leaves game_version at kTR5 and one layer header in each room. With the change, game_version is kTR4 and layer_headers is empty. The contents of arrays such as vertices5 may still be those of the failed attempt, but build_tr5_room_layer fills them again from the older forms before they are next written. I restore num_layers because the check probably compares it with the header list, which still has to be confirmed in level_check.

Each room is noted before it is built, so an exception from the building itself is covered as well. The undo only assigns integers and clears vectors, so it does not throw while another exception is in flight. The pointers to rooms stay valid as long as nothing resizes level.rooms during a save, and a writer has no cause to do that. The length fields that the writers store in the level, such as tr5_level_size, are not undone, because each TR5 save computes them afresh.

A test should refuse a TR4 level under a .trc name, expect game_version to be kTR4, correct the count, save again and compare the bytes with those of an equal level that was never refused. A second test should make the store fail, for example with a target folder that does not exist, and expect kTR4 and empty layer_headers after the exception. A successful save under a TR5 name should still leave kTR5 and the built layer headers, because the header promises that the chosen version is stored.

@@ -92,23 +92,61 @@
     zf_close(data, false);
 }
 
+// The changes of a save that decide how the level is written the next time: its game version,
+// which the file name may choose anew, and the TR5 forms given to a TR4 level's rooms. Unless
+// keep() is called they are taken back at the end of the save, be it a refusal or an exception,
+// so that the next save starts from the version and the room forms held before.
+class save_changes {
+  public:
+    explicit save_changes(Ttrlevel& level) : level_(level), held_version_(level.game_version) {}
+    save_changes(const save_changes&) = delete;
+    save_changes& operator=(const save_changes&) = delete;
+    ~save_changes() {
+        if (kept_) return;
+        level_.game_version = held_version_;
+        for (const given_room& given : given_rooms_) {
+            given.room->layer_headers.clear();
+            given.room->num_layers = given.num_layers;
+        }
+    }
+
+    int32_t held_version() const { return held_version_; }
+    // Notes a room without a layer header that is about to be given its TR5 forms.
+    void note_room(troom& room) { given_rooms_.push_back({&room, room.num_layers}); }
+    // The file is stored: the changes stay.
+    void keep() { kept_ = true; }
+
+  private:
+    struct given_room {
+        troom* room;
+        int32_t num_layers;  // as it was before
+    };
+
+    Ttrlevel& level_;
+    int32_t held_version_;
+    std::vector<given_room> given_rooms_;
+    bool kept_ = false;
+};
+
 // A TR4 level written under a TR5 name holds its rooms' geometry in the older forms only, and
 // would be written with every vertex at the origin; such rooms are given their TR5 forms as the
 // TR5 build step makes them. Rooms that hold TR5 forms already (a layer header) keep them.
-void give_rooms_tr5_forms(Ttrlevel& level) {
+void give_rooms_tr5_forms(Ttrlevel& level, save_changes& changes) {
     for (troom& room : level.rooms) {
-        if (room.layer_headers.empty()) build_tr5_room_layer(room);
+        if (!room.layer_headers.empty()) continue;
+        changes.note_room(room);
+        build_tr5_room_layer(room);
     }
 }
 
-// Fills `f` with the level's file; the caller stores it.
-int write_level(Ttrlevel& level, const std::string& file_name, TZfile& f, std::string* refusal) {
+// Fills `f` with the level's file; the caller stores it and then keeps `changes`.
+int write_level(Ttrlevel& level, const std::string& file_name, TZfile& f, save_changes& changes,
+                std::string* refusal) {
     level.report_progress(0);
     if (!level.is_loaded()) {
         if (refusal != nullptr) *refusal = kSaveNothingLoadedMessage;
         return kSaveNothingLoaded;
     }
-    const int32_t held_version = level.game_version;
     if (is_known_version_word(level.version_word)) {
         level.game_version = game_version_for(level.version_word, file_name, level.game_version);
     }
@@ -116,7 +154,9 @@
         if (refusal != nullptr) *refusal = std::string(kSaveInconsistentMessage) + ": " + *problem;
         return kSaveInconsistent;
     }
-    if (held_version == kTR4 && level.game_version == kTR5) give_rooms_tr5_forms(level);
+    if (changes.held_version() == kTR4 && level.game_version == kTR5) {
+        give_rooms_tr5_forms(level, changes);
+    }
     zf_assign(f, file_name);
     zf_rewrite(f, 1);
     level_writer out(f);
@@ -134,9 +174,11 @@
 
 int save_level(Ttrlevel& level, const std::string& file_name, std::string* refusal) {
     TZfile f;
-    const int result = write_level(level, file_name, f, refusal);
+    save_changes changes(level);
+    const int result = write_level(level, file_name, f, changes, refusal);
     if (result != kSaveOk) return result;
     zf_close(f, true);
+    changes.keep();
     level.report_progress(0);
     return kSaveOk;
 }
@@ -144,10 +186,12 @@
 int save_level_to_bytes(Ttrlevel& level, const std::string& file_name, std::vector<uint8_t>& out,
                         std::string* refusal) {
     TZfile f;
-    const int result = write_level(level, file_name, f, refusal);
+    save_changes changes(level);
+    const int result = write_level(level, file_name, f, changes, refusal);
     if (result != kSaveOk) return result;
     out.assign(f.buffer, f.buffer + f.size);
     zf_close(f, false);
+    changes.keep();
     level.report_progress(0);
     return kSaveOk;
 }
